The Process commands (Grayscale, Invert, Colorize, Sepia and Effect Browser) give no sign that they are working while they change the pixels. On a large card the window simply stops responding, and the user may click again or think the program hangs. Show the busy mouse pointer while the pixels are processed, but not while the user is still choosing a colour or an effect.

Each of the five handlers calls its pixel routine synchronously: `ApplyProcessEffect` for N77 and N84, `ColorizeTarget` for N49, `SepiaTarget` for N111 and `ApplyBrowserEffect` for N72. Nothing in these handlers touches the pointer, so during the work the user sees a normal arrow over a window that does not react. Pictures may have up to 2^28 pixels, and each command also takes an undo snapshot first, so the pause can be noticeable. An override cursor from `QGuiApplication` is the natural signal, because it applies to the whole program and does not need the event loop to keep running.

I tie the cursor to a small scope class, in the same way as `FullOpacityWhileOpen` ties the gauge value to a scope. Paired set and restore calls in each handler would be shorter, but they fail when the routine throws. `Bind` runs commands inside the error boundary, which turns an exception into a message box. With a destructor, the cursor is restored during unwinding, before that box appears, so the user does not answer an error under a wait pointer. Wrapping `Bind` itself or all handlers alike would be wrong, because Colorize and the effect browser first open a modal dialog in which the pointer has to look normal.

The position of the object therefore matters. In N49 it is created after `AskColour` has returned a colour, and in N72 after `browser->Run()` has returned true. If the user cancels either dialog, the handler returns earlier and the cursor never changes. Grayscale, Invert and Sepia ask nothing, so there the object can come first. Without a target these three commands change no pixels, and the cursor is set and restored at once, which is harmless. Qt keeps override cursors on a stack, so an outer one, if some caller sets it, comes back afterwards.

Take Colorize with the answer 0xFFC8BF77. Under the present lines `ColorizeTarget` receives 0x00C8BF77 and `QGuiApplication::overrideCursor()` is null throughout. Under the new lines it receives the same 0x00C8BF77, but the override cursor has the shape `Qt::WaitCursor` during the call and is null again once the handler ends. If `AskColour` returns `nullopt`, the override cursor is null from start to finish in both versions. The undo step and the pixel results do not depend on the cursor.

A test can register a `DocumentObserver` and read the override cursor in `OnDocumentChanged`, which the commands trigger through `doc.Changed()` while the object is still alive. It should find the wait shape there and null after the action has been triggered. The `ask_colour` hook of `WindowServices` can check that no override cursor is set while the colour is being chosen. A repaint that follows later from the event loop is probably outside this scope, and I leave it so.

@@ -1,6 +1,8 @@
 #include "app/EffectCommands.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QGuiApplication>
 #include <functional>
 
 #include "app/MainWindow.h"
@@ -34,6 +36,17 @@
   int saved_;
 };
 
+// The wait cursor over the whole program for as long as it lives, while a command works through
+// the target's pixels. Made only after the command's dialog has closed; when the pixel work
+// throws, the cursor is back before the error boundary shows its message box.
+class WaitCursorWhileWorking {
+ public:
+  WaitCursorWhileWorking() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~WaitCursorWhileWorking() { QGuiApplication::restoreOverrideCursor(); }
+  WaitCursorWhileWorking(const WaitCursorWhileWorking&) = delete;
+  WaitCursorWhileWorking& operator=(const WaitCursorWhileWorking&) = delete;
+};
+
 // Brightness / Contrast and Color Balance: one undo step for whatever the dialog ends with (after
 // Cancel it restores the same picture), and the layer fully opaque while the dialog is open.
 void RunAdjustment(MainWindow& window, AdjustmentDialog& dialog) {
@@ -56,22 +69,31 @@
   auto* browser = new EffectBrowserDialog(doc, window.random(), &window);
   WindowServices& services = window.services();
 
-  window.Bind({"N77"}, [&doc] { ApplyProcessEffect(doc, ProcessEffect::kGrayscale); });
-  window.Bind({"N84"}, [&doc] { ApplyProcessEffect(doc, ProcessEffect::kInvert); });
+  window.Bind({"N77"}, [&doc] {
+    const WaitCursorWhileWorking wait;
+    ApplyProcessEffect(doc, ProcessEffect::kGrayscale);
+  });
+  window.Bind({"N84"}, [&doc] {
+    const WaitCursorWhileWorking wait;
+    ApplyProcessEffect(doc, ProcessEffect::kInvert);
+  });
   // Colorize offers the colour chosen last in the window's one colour dialog: Sepia's hue at
   // start and after every Sepia.
   window.Bind({"N49"}, [&doc, &services] {
     if (!EffectTargetPixels(doc)) return;
     const auto colour = services.AskColour();
     if (!colour) return;  // nothing changed, no undo step
+    const WaitCursorWhileWorking wait;
     ColorizeTarget(doc, *colour & 0x00FFFFFFu);
   });
   window.Bind({"N111"}, [&doc, &services] {
+    const WaitCursorWhileWorking wait;
     services.set_remembered_colour(kSepiaColor);
     SepiaTarget(doc);
   });
   window.Bind({"N72"}, [&window, &doc, browser] {
     if (!EffectTargetPixels(doc) || !browser->Run()) return;
+    const WaitCursorWhileWorking wait;
     ApplyBrowserEffect(doc, browser->chosen(), window.random());
     window.UpdateMenus();
   });
